Remembering a certificate-revocation check address gets slower with each distinct address already held, even for a repeat, and reading the addresses copies every text while other threads wait for the same lock. Make both operations hold that lock for less work as the number of addresses grows. Results stay as they are: each address once, in first-added order, with the same return codes.

ost_http_add_crl_check_url takes the lock and runs std::find over the whole vector, comparing each std::string with the raw url pointer. Each of those comparisons has to measure url again. A new address always pays for the full walk, and a repeated one pays up to its position. The managers register the server address from their upload parameters, so repeats are probably the usual case. ost_http_get_crl_check_urls, which serves the transport before a TLS request, returns CrlUrls() by value with the guard still alive. All the string allocations therefore happen under the lock.

The membership question suits a hash set, but a set alone loses the first-added order that the getter promises. I keep the texts in an std::unordered_set and the order in a vector of pointers to its elements. Rehashing does not move the elements of an unordered_set, so the pointers stay valid. A second vector of full strings beside the set would be simpler, but it would store each text twice and leave the getter copying strings under the lock. With pointers, the getter copies only the pointer vector under the lock and builds the strings afterwards. That is safe because a listed text is neither changed nor erased. The price is one extra small allocation per read and one temporary string per add, which is built before the lock is taken. With only a few addresses the gain is small; it matters as the list grows or when threads contend.

Take 100 remembered addresses and add the last one again. The present code makes 100 string comparisons under the lock and returns 0. The new code hashes the text once, does one lookup that takes constant time on average, and also returns 0. If A, B and A are added in that order to an empty list, both versions give back A, B.

The failure path needs care because there are now two containers. Today, if emplace_back throws, the address is not kept, the function returns -1 and a later call can try again. If the set insertion succeeded and push_back then threw, the address would count as known without ever appearing in the result. So I erase the fresh element in that case and rethrow, and the outer handler still returns -1. No reader can hold a pointer to that element, since it never reached the order vector. A null url is still rejected before any of this, and std::find was the reason for the algorithm header, so that include can go.

A test should add several distinct addresses with repeats mixed in, enough of them to force rehashing, and check that each appears once and in first-added order. A second one should read the list while other threads add to it, and check that every returned text is complete. The signatures and the returned type stay the same, so callers need no change.

@@ -3,10 +3,10 @@
 // record never yields the same bytes twice. Layout of the blob: nonce | cipher text | tag.
 #include "host/http_proxy.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,7 +29,12 @@
 ProcessKey g_key;
 std::once_flag g_keyOnce;
 std::mutex g_crlLock;
-std::vector<std::string> g_crlUrls;  // guarded by g_crlLock
+// A listed text is never changed or erased, so it may be read through `order` without the lock.
+struct CrlUrlList {
+    std::unordered_set<std::string> texts;
+    std::vector<const std::string *> order;  // elements of texts, first added first
+};
+CrlUrlList g_crlUrls;  // guarded by g_crlLock
 
 const ProcessKey &Key() {
     std::call_once(g_keyOnce, [] { g_key.ok = RAND_bytes(g_key.bytes, static_cast<int>(kKeyLen)) == 1; });
@@ -41,7 +46,7 @@
 std::mutex &CrlLock() {
     return g_crlLock;
 }
-std::vector<std::string> &CrlUrls() {
+CrlUrlList &CrlUrls() {
     return g_crlUrls;
 }  // guarded by CrlLock
 }  // namespace
@@ -118,9 +123,17 @@
 int ost_http_add_crl_check_url(const char *url) {
     if (url == nullptr) return -1;
     try {
+        std::string text(url);  // built before the lock is taken
         std::lock_guard<std::mutex> guard(CrlLock());
-        std::vector<std::string> &urls = CrlUrls();
-        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.emplace_back(url);
+        CrlUrlList &urls = CrlUrls();
+        const auto added = urls.texts.insert(std::move(text));
+        if (!added.second) return 0;
+        try {
+            urls.order.push_back(&*added.first);
+        } catch (...) {
+            urls.texts.erase(added.first);  // not listed, so a later call can add it again
+            throw;
+        }
         return 0;
     } catch (...) {
         return -1;
@@ -128,6 +141,13 @@
 }
 
 std::vector<std::string> ost_http_get_crl_check_urls() {
-    std::lock_guard<std::mutex> guard(CrlLock());
-    return CrlUrls();
+    std::vector<const std::string *> listed;
+    {
+        std::lock_guard<std::mutex> guard(CrlLock());
+        listed = CrlUrls().order;
+    }
+    std::vector<std::string> urls;
+    urls.reserve(listed.size());
+    for (const std::string *text : listed) urls.push_back(*text);
+    return urls;
 }
